Getting the next command key, macro key or macro name costs more than it should. To find one number, the key lookup fetches the referenceID of every row, over the network when the database is a server. The macro name lookup has its rows sorted although their order does not matter, and it builds a list of strings for each name. Please make these lookups cheap on large tables. The numbers and names given today must stay the same, and so must the distinction between empty and filled tables. A key read that fails during fetching should count as unreadable.

maxKeyPlusOne selects referenceID from the whole table and loops over the result with q.next(), keeping the larger value each time. The caller needs two facts from that loop: the largest key, and whether there was any row at all. Every key is still handed to the client and converted through a QVariant, so the cost grows with the table. On PostgreSQL those rows also cross the network. If the lookup runs inside a transaction, that time is probably also spent holding it open.

The database can answer both questions itself, so I ask for max(referenceID) and for exists(select 1 ...) in one statement that returns one row. If referenceID is indexed, which is likely for a key but still has to be checked in the table definition, both backends can take the maximum from the end of the index. Even without an index, the scan stays inside the engine and a single row comes back.

A simpler query would be max(referenceID) together with count(*), but the count makes the engine visit all rows again. Taking a Null maximum to mean an empty table would be shorter still, but it would confuse an empty table with one whose keys are all Null. The present loop reports Rows for the second kind, because it sets any for each row it meets, whatever the key holds. exists() keeps that distinction and can stop at the first row. Having both values in one statement also means that they describe the same state of the table.

The arithmetic has to stay as it is. With keys 3 and 7, the present loop raises m from 1 to 3 and then to 7, and returns 8. The new statement delivers 7 and true, qMax with 1 leaves 7, and the result is again 8 with KeyRead::Rows. For an empty table, the loop leaves m at 1 and returns 2 with KeyRead::Empty. The new statement delivers Null and false, Null converts to 0, qMax lifts it to 1, and the result is again 2 with KeyRead::Empty. Keys below 1 are lifted to 1 in the same way.

One outcome does differ, and I want it to. Today a fetch that fails partway simply ends the while loop, so a maximum over part of the rows is returned as if it were complete. The new statement always yields one row when it succeeds, so a false q.next() can only mean a failure. It therefore joins the branch that reports KeyRead::Unreadable and returns -1.

The macro name lookup cannot move into SQL as easily. The number is the third part of a text, parsed as a double after trimming, and the two backends have no common expression for that. I therefore keep reading procName and only drop "order by VCmd", since the maximum is taken from the numbers and no order can change it. I also leave the query's cursor mode alone: a forward-only query may fetch its rows piecemeal on a server, which would let a failure go unnoticed in the middle of the loop.

macroNameNumber runs once per name, and its split allocates a list and a string for every part although only the third is used. Finding the second underscore and the one after it is enough, and a QStringView over that range can be trimmed and parsed without a copy. "ID_MACRO_12" has its second underscore at index 8, so the view is "12" and the result is 12, as parts.at(2) gives today. "ID_MACRO" has no second underscore and gives 0, as a list of two parts does. "ID_MACRO_12_x" must still give 12, which is why the view ends at a third underscore when there is one.

The existing tests already expect 2 from nextVCmdReferenceID and "ID_MACRO_11" from nextMacroName, and both must keep passing. Tests should also pin down the key and the KeyRead value for an empty table and for keys stored out of order. For macroNameNumber, names with two parts, an empty third part, spaces around the number and a fourth part are worth covering. The comments that describe a row-by-row scan need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the command and macro tables over the connection the caller passes. The key
- * helpers scan a table for its largest number, and insertWithNewKey calls such a helper inside its
+ * helpers ask a table for its largest number, and insertWithNewKey calls such a helper inside its
  * transaction, so that reading the key and inserting the row belong together. The text-use checks
  * tell who holds a text, and writeWithOverwrite runs the deletes and the new write as one unit.
  * Both writers join a transaction already open on the connection and leave its end to the caller.
@@ -8,6 +8,7 @@
 #include "voice/CommandTables.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "Connection.h"
 #include "SQLData.h"
@@ -16,9 +17,9 @@
 namespace commandtables {
 
 namespace {
-// Goes through the keys row by row, so 3 and 7 give 8. The maximum starts from 1, which makes an
-// empty table give 2, and -1 comes back when the table could not be read; how tells these cases
-// apart.
+// The database finds the largest key, so that no other key is fetched: 3 and 7 give 8. The maximum
+// is at least 1, which makes an empty table give 2, and -1 comes back when the table could not be
+// read; how tells these cases apart.
 long maxKeyPlusOne(platform::db::Connection* cn, const QString& table, KeyRead* how)
 {
     if (!cn || !cn->isOpen()) {
@@ -27,19 +28,20 @@
         return -1;
     }
     QSqlQuery q(cn->database());
-    if (!platform::db::runStatement(q, cn->translate("select referenceID from " + table), {})) {
+    // One statement gives both values, so they describe the same state of the table. It always has
+    // one row: when none comes, the read failed.
+    const QString sql =
+        "select (select max(referenceID) from " + table + "), exists(select 1 from " + table + ")";
+    if (!platform::db::runStatement(q, cn->translate(sql), {}) || !q.next()) {
         if (how)
             *how = KeyRead::Unreadable;
         return -1;
     }
-    long m = 1;
-    bool any = false;
-    while (q.next()) {
-        any = true;
-        m = qMax<long>(m, long(q.value(0).toLongLong()));
-    }
+    // A Null maximum reads as 0; it alone does not say that the table is empty, as the keys
+    // themselves may be Null.
+    const long m = qMax<long>(1, long(q.value(0).toLongLong()));
     if (how)
-        *how = any ? KeyRead::Rows : KeyRead::Empty;
+        *how = q.value(1).toBool() ? KeyRead::Rows : KeyRead::Empty;
     return m + 1;
 }
 }  // namespace
@@ -70,11 +72,16 @@
 // does a name of fewer parts, so such names do not raise the maximum in nextMacroName.
 int macroNameNumber(const QString& procName)
 {
-    const QStringList parts = procName.split('_');
-    if (parts.size() < 3)
+    // Runs once for each macro, so the third part is read in place, without a list of all parts.
+    const qsizetype first = procName.indexOf('_');
+    const qsizetype second = first < 0 ? -1 : procName.indexOf('_', first + 1);
+    if (second < 0)
         return 0;
+    const qsizetype third = procName.indexOf('_', second + 1);
+    const qsizetype end = third < 0 ? procName.size() : third;
+    const QStringView part = QStringView(procName).mid(second + 1, end - second - 1);
     bool ok = false;
-    const double v = parts.at(2).trimmed().toDouble(&ok);
+    const double v = part.trimmed().toDouble(&ok);
     return ok ? int(v) : 0;
 }
 
@@ -85,11 +92,11 @@
     if (!cn || !cn->isOpen())
         return QString();
     QSqlQuery q(cn->database());
-    if (!platform::db::runStatement(q, cn->translate("select procName from cmdMacros order by VCmd"), {}))
+    if (!platform::db::runStatement(q, cn->translate("select procName from cmdMacros"), {}))
         return QString();
     if (readable)
         *readable = true;
-    // The maximum is taken from the numbers, whatever order the rows come in: ID_MACRO_9 and
+    // The rows are not sorted, as the maximum is taken from the numbers: ID_MACRO_9 and
     // ID_MACRO_10 give ID_MACRO_11.
     int m = 0;
     while (q.next())
